The message set tests say little about how ordinary mail behaves while a set is walked. The header comment speaks of the 8192-byte reads only for journal report markers, so a line end split between two reads of a plain message could break unnoticed. The order of messages is not pinned either. Please cover long ordinary messages, the received order with ties, dates with other zone offsets, the closed query after the end, copying after a client has moved the file, and deleting a refused journal report. The existing checks must remain as strict as they are.

The header comment of this test file says that the markers of journal reports straddle the 8192-byte reads. For ordinary messages it makes no such claim, and the messages that the dates test writes are only a few dozen bytes long. A message of that size fits into one read, so it cannot show what happens when a read ends in the middle of a line end.

That matters because the copy is not a plain byte copy. CExOleDBMessageStream turns every bare LF into CRLF and leaves an existing CRLF alone, so it has to remember across a read whether the last byte was a CR. If that memory were lost, a CRLF split between two reads would come out with its CR doubled. I want a test that fails in that case.

The position of the split depends on which side one counts. The header "Subject: long\n\n" has 15 bytes in the file and 17 in the copy, because both of its line ends grow by one byte. With a head and filler of 8191 bytes, a CRLF has its CR at file offset 8191 and its LF at 8192, so it is split in a raw read of 8192 bytes. With 8189 bytes, the same CRLF has its CR at offset 8191 of the copy, so it is split in the converted bytes instead.

I do not want the test to depend on which of the two the stream cuts. I therefore let the length run from kExOleDBReadPiece - 4 to kExOleDBReadPiece + 4, once with LF and once with CRLF. That gives 18 messages, and both split positions lie inside the range. Building the lengths from the constant also keeps the test aimed at the boundary if the size of a read changes.

One more message carries TestPatternBytes(3 * kExOleDBReadPiece + 100) after the same head. It takes several reads and holds every byte value, including zero. This is where a copy that treats the text as zero-terminated would be caught, and Content already builds its string by length, so the test helper does not hide the loss.

The expected text for these messages needs a small function that applies the rule independently: put a CR before an LF unless a CR is already there, and keep every other byte. I prefer that to writing out expected strings, since a string of 8192 filler bytes tells a reader nothing. The comparison goes through EXPECT_TRUE with the message size in the failure text, because EXPECT_EQ would print kilobytes of x on a mismatch.

The order of a set deserves its own test. The provider promises modification time first and then name, across cur and new together. I write four messages out of order, two of them with the received time 200: c.tie in cur and b.tie in new. The expected walk is d.early, b.tie, c.tie, a.late, so a listing that took one folder after the other, or followed the names alone, would fail.

The same test can show that a set keeps the rows it was listed with. A fifth message with the received time 50 is written after the listing. The set must still count 4 and walk its four messages, while a fresh listing counts 5. Here I also check every result of MoveNext, 0 up to the last message and kExOleDBEnd after it. The loops in the dates test and the journal tests call MoveNext without looking at its answer.

The dates test has one parsable date, at +0100, which becomes 1797342355. Two more rows write the same moment differently: 08:45:55 -0500 on 15 December and 00:45:55 +1100 on 16 December. Both are 13:45:55 UTC on the 15th. A reader that ignored the sign of the offset would give 03:45:55 UTC for the first, and the second also needs the day to step back. Their received times differ from that date, so a fallback to the received time cannot pass for a correct parse.

At its end, that test checks that GetDates answers kExOleDBEnd after the last row. The interface goes on to say that this answer closes the query and that later calls give -1. A second identical call expecting kExOleDBFailed states the other half, and it does so for a set that held messages.

In the test where a client moves the file to cur, the result of ReadMessage is compared with 0, but the bytes in again are never looked at. I compare them with the first copy. I also copy through the cursor after the rename, because GetEmail starts from the row, whose path still points into new, and has to fall back to a search. The href must be unchanged as well, since it names neither the folder nor the flags. After the "Couldn't bind" failure, the numeric code in the store should equal kExOleDBNotFound, which is the 0x80070002 already found in the text.

The refused journal reports are checked for their result and for the empty copy, but nothing says what becomes of the message itself. A refusal should leave the file in place, and DeleteCurrent should then remove it like any other. Since a refusal records nothing and a successful deletion is no failure, the final check for an empty error text stays valid after these calls.

Several of these tests need all that GetEmail answers, and the loop over the Python-made cases already has that set-up: a stream, the href, and three texts preset to "stale". Writing it out again in each test would make it easy to forget the preset, which is what reveals leftover envelope text. I move it into one function that returns the result, the bytes and the four texts together, and let the Python loop use it. That loop keeps its expectations: a skipped case still gives kExOleDBFailed and no bytes, and the envelope texts are still compared with the files of the script or with an empty text. The message URL, built there from the mailbox URL, "/Inbox/" and the name, becomes a fixture method because the order test needs the same form.

I considered testing FindMarkerInStream directly, as it is the routine that deals with pieces. Its declaration does not settle what it returns when the marker is missing, nor what the more flag must hold on entry, so such a test would rest on guesses. GetEmail, DeleteCurrent and GetDates have documented answers, so I stay with those. The only include this needs is vector, which the file already uses for the case names without including it.

@@ -1,4 +1,5 @@
-// Message sets of the Maildir++ stand-in: the cursor, the dates, deletion, and reading:
+// Message sets of the Maildir++ stand-in: the order, the cursor, the dates, deletion, and reading,
+// within one 8192-byte read and across several:
 // ordinary messages, Outlook's welcome message and Exchange journal reports made by
 // Python's email package, their markers straddling the 8192-byte reads.
 #include "mailserver/exchange/exoledb_message_set.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mailserver/exchange/exoledb_mailbox.h"
 #include "mailserver/exchange/exoledb_store.h"
@@ -30,6 +32,41 @@
   stream.Rewind();
   stream.ReadAll(bytes);
   return std::string(bytes.GetTextOrEmpty(), bytes.GetLength());
+}
+
+// What a message file reads as in its copy: an LF without a CR before it becomes CRLF, every other
+// byte stays.
+std::string WithCrLf(const std::string& bytes) {
+  std::string converted;
+  char previous = 0;
+  for (const char c : bytes) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// Everything GetEmail answers for the message under the cursor.
+struct Copy {
+  int32_t result;
+  std::string bytes;
+  std::string href;
+  std::string messageId;
+  std::string sender;
+  std::string recipients;
+};
+
+// The envelope texts are preset so that leftover text shows up: for messages that are not reports
+// all three must come back empty.
+Copy CopyCurrent(CExOleDBMessageSet& set) {
+  CMemoryStream file;
+  CStr href;
+  CStr messageId("stale");
+  CStr sender("stale");
+  CStr recipients("stale");
+  const int32_t result = set.GetEmail(&href, &file, &messageId, &sender, &recipients);
+  return {result, Content(file), Text(href), Text(messageId), Text(sender), Text(recipients)};
 }
 
 class ExOleDBMessageSetTest : public ::testing::Test {
@@ -48,6 +85,11 @@
     std::unique_ptr<CExOleDBMessageSet> set;
     EXPECT_EQ(mailbox->ListInboxMessages(&set), 0);
     return set;
+  }
+
+  // The URL of an Inbox message; name is its file name without the ":2,<flags>" part.
+  std::string MessageUrl(const std::string& name) {
+    return Text(mailbox->GetMailboxUrl()) + "/Inbox/" + name;
   }
 
   ExOleDBMailboxTree tree;
@@ -82,11 +124,18 @@
   tree.AddMessage(inbox, "cur", "a:2,S", "Date: Tue, 15 Dec 2026 14:45:55 +0100\nSubject: a\n\nx\n", 1797400000);
   tree.AddMessage(inbox, "new", "b", "Subject: no date\n\nDate: not a header\n", 1797500000);
   tree.AddMessage(inbox, "new", "c", "Date: someday\nSubject: c\n\nx\n", 1797600000);
+  // The moment of the first message written with other offsets; at +1100 it is the next day already.
+  tree.AddMessage(inbox, "cur", "d:2,", "Subject: d\nDate: Tue, 15 Dec 2026 08:45:55 -0500\n\nx\n", 1797700000);
+  tree.AddMessage(inbox, "cur", "e:2,", "Date: Wed, 16 Dec 2026 00:45:55 +1100\nSubject: e\n\nx\n", 1797800000);
   auto set = Inbox();
   struct Expected {
     TimeValue date;
     TimeValue received;
-  } expected[] = {{1797342355, 1797400000}, {1797500000, 1797500000}, {1797600000, 1797600000}};
+  } expected[] = {{1797342355, 1797400000},
+                  {1797500000, 1797500000},
+                  {1797600000, 1797600000},
+                  {1797342355, 1797700000},
+                  {1797342355, 1797800000}};
   for (const Expected& row : expected) {
     TimeValue date = 0;
     TimeValue received = 0;
@@ -100,6 +149,8 @@
   // MoveNext past the last row leaves the query open, so this still answers -7; a closed query
   // would give -1.
   EXPECT_EQ(set->GetDates(&date, &received), kExOleDBEnd);
+  // That answer closed the query.
+  EXPECT_EQ(set->GetDates(&date, &received), kExOleDBFailed);
 }
 
 TEST_F(ExOleDBMessageSetTest, MessagesAreCopiedWithCrLfAndDeletedWhereverTheyMoved) {
@@ -117,6 +168,12 @@
   // The URL was taken before the rename and still finds the file, because it names the message
   // without its new/ or cur/ folder and its flags.
   EXPECT_EQ(set->ReadMessage(href.GetTextOrEmpty(), &again, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Content(again), Content(file));
+  // The row was listed in new/; a copy through the cursor finds the moved file as well.
+  const Copy moved = CopyCurrent(*set);
+  EXPECT_EQ(moved.result, 0);
+  EXPECT_EQ(moved.bytes, Content(file));
+  EXPECT_EQ(moved.href, Text(href));
   EXPECT_EQ(set->DeleteCurrent(), 0);
   EXPECT_FALSE(std::filesystem::exists(inbox + "cur/1.M1.host:2,S"));
   // The cursor stays; the row's message is gone now.
@@ -129,6 +186,7 @@
   EXPECT_EQ(set->GetEmail(&href, &file, nullptr, nullptr, nullptr), kExOleDBFailed);
   EXPECT_EQ(Text(store.GetLastErrorText()),
             "Couldn't bind: The system cannot find the file specified. (0x80070002)");
+  EXPECT_EQ(store.GetLastError(), kExOleDBNotFound);
   // Deleting does not take the row out of the set, so the second message is reached by a normal
   // move.
   EXPECT_EQ(set->MoveNext(), 0);
@@ -140,6 +198,52 @@
   EXPECT_EQ(set->ReadMessage("file://./backofficestorage/admin/example.test/MBX/jm/Inbox/../../secret",
                              &file, nullptr, nullptr, nullptr),
             kExOleDBFailed);
+}
+
+TEST_F(ExOleDBMessageSetTest, MessagesComeOldestReceivedFirstAndThenByName) {
+  // Written out of order and spread over both folders; two share their received time.
+  tree.AddMessage(inbox, "cur", "a.late:2,S", "Subject: late\n\nx\n", 300);
+  tree.AddMessage(inbox, "cur", "c.tie:2,", "Subject: tie\n\nx\n", 200);
+  tree.AddMessage(inbox, "new", "b.tie", "Subject: tie\n\nx\n", 200);
+  tree.AddMessage(inbox, "new", "d.early", "Subject: early\n\nx\n", 100);
+  auto set = Inbox();
+  // Not there when the set was listed, so only the next listing has it.
+  tree.AddMessage(inbox, "new", "e.unlisted", "Subject: unlisted\n\nx\n", 50);
+  const std::vector<std::string> names = {"d.early", "b.tie", "c.tie", "a.late"};
+  ASSERT_EQ(set->GetCount(), 4);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(CopyCurrent(*set).href, MessageUrl(names[i]));
+    EXPECT_EQ(set->MoveNext(), i + 1 < names.size() ? 0 : kExOleDBEnd);
+  }
+  EXPECT_EQ(Inbox()->GetCount(), 5);
+}
+
+TEST_F(ExOleDBMessageSetTest, LongMessagesAreCopiedWholeAcrossTheReads) {
+  const std::string head = "Subject: long\n\n";
+  std::vector<std::string> messages;
+  // The line end behind the x's lies before, on and behind the end of the first read, counted in
+  // the file as well as in the copy, where the head is two bytes longer.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (size_t length = kExOleDBReadPiece - 4; length <= kExOleDBReadPiece + 4; ++length) {
+      messages.push_back(head + std::string(length - head.size(), 'x') + lineEnd + "tail\n");
+    }
+  }
+  // Several reads long and holding every byte value, zero among them.
+  messages.push_back(head + TestPatternBytes(3 * kExOleDBReadPiece + 100));
+  int64_t received = 1000;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    tree.AddMessage(inbox, "cur", "long" + std::to_string(i), messages[i], ++received);
+  }
+  auto set = Inbox();
+  ASSERT_EQ(set->GetCount(), static_cast<int32_t>(messages.size()));
+  for (const std::string& message : messages) {
+    const Copy copy = CopyCurrent(*set);
+    EXPECT_EQ(copy.result, 0);
+    // Not EXPECT_EQ, which would print kilobytes on a mismatch.
+    EXPECT_TRUE(copy.bytes == WithCrLf(message)) << "message of " << message.size() << " bytes";
+    EXPECT_EQ(copy.messageId + copy.sender + copy.recipients, "");
+    set->MoveNext();
+  }
 }
 
 // Each case lacks one thing the unpacking needs: a boundary parameter, a multipart type, a second
@@ -168,6 +272,10 @@
     CStr sender;
     EXPECT_EQ(set->GetEmail(nullptr, &file, nullptr, &sender, nullptr), kExOleDBFailed) << c.name;
     EXPECT_EQ(Content(file), c.written) << c.name;
+    // A refused report stays in the mailbox until it is deleted like any other message.
+    EXPECT_TRUE(std::filesystem::exists(inbox + "cur/" + c.name)) << c.name;
+    EXPECT_EQ(set->DeleteCurrent(), 0) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(inbox + "cur/" + c.name)) << c.name;
     set->MoveNext();
   }
   EXPECT_EQ(Text(store.GetLastErrorText()), "");
@@ -191,29 +299,19 @@
   auto set = Inbox();
   ASSERT_EQ(set->GetCount(), static_cast<int32_t>(cases.size()));
   for (const std::string& name : cases) {
-    CMemoryStream file;
-    CStr href;
-    // Preset so that leftover text shows up: for messages that are not reports all three must come
-    // back empty.
-    CStr messageId("stale");
-    CStr sender("stale");
-    CStr recipients("stale");
+    const Copy copy = CopyCurrent(*set);
     // The script's output decides the expectation: no .expected file means GetEmail must refuse
     // the message, and a .sender file, tested further down, marks a journal report.
     const bool skipped = !std::filesystem::exists(made + name + ".expected");
-    EXPECT_EQ(set->GetEmail(&href, &file, &messageId, &sender, &recipients), skipped ? kExOleDBFailed : 0) << name;
+    EXPECT_EQ(copy.result, skipped ? kExOleDBFailed : 0) << name;
     // The href is filled in even when the message is skipped, and omits the ":2," that ends the
     // file name.
-    EXPECT_EQ(Text(href), std::string(mailbox->GetMailboxUrl().GetTextOrEmpty()) + "/Inbox/" + name);
-    if (skipped) {
-      EXPECT_EQ(Content(file), "") << name;
-    } else {
-      EXPECT_EQ(Content(file), ReadTestFile(made + name + ".expected")) << name;
-    }
+    EXPECT_EQ(copy.href, MessageUrl(name));
+    EXPECT_EQ(copy.bytes, skipped ? "" : ReadTestFile(made + name + ".expected")) << name;
     const bool report = std::filesystem::exists(made + name + ".sender");
-    EXPECT_EQ(Text(sender), report ? ReadTestFile(made + name + ".sender") : "") << name;
-    EXPECT_EQ(Text(messageId), report ? ReadTestFile(made + name + ".id") : "") << name;
-    EXPECT_EQ(Text(recipients), report ? ReadTestFile(made + name + ".recipients") : "") << name;
+    EXPECT_EQ(copy.sender, report ? ReadTestFile(made + name + ".sender") : "") << name;
+    EXPECT_EQ(copy.messageId, report ? ReadTestFile(made + name + ".id") : "") << name;
+    EXPECT_EQ(copy.recipients, report ? ReadTestFile(made + name + ".recipients") : "") << name;
     set->MoveNext();
   }
   EXPECT_EQ(Text(store.GetLastErrorText()), "");
